BcryptPbkdf derives a key longer than 32 bytes as several output blocks, one after another on the calling thread, although no block needs the result of another. A 48-byte key therefore makes the user wait for two full sets of rounds, even on a machine with idle cores. The blocks should be derived at the same time where the hardware allows it, so that longer keys are ready sooner. The derived bytes, the argument checks and the signature must stay as they are, and derivation must still succeed when no additional thread can be started.

BcryptPbkdf produces its key in blocks of kHashLength, which is 32 bytes, and the loop over count derives them strictly in sequence. Each pass hashes the salt with its counter, runs BcryptHash and then repeats it for the remaining rounds. The cost of a call is therefore the number of blocks times the number of rounds, all paid on the calling thread.

Nothing in the algorithm requires that order. A block depends on sha2pass, on its own counter and on rounds, and each further round feeds on the previous result of the same block. What ties the blocks together today is only bookkeeping: they share the countSalt, sha2salt, block and out buffers, and remaining is carried from one pass to the next. Once those are separated, the blocks can run side by side.

The gain falls where it matters to a user. The OpenSSH key reader and writer both pass a passphrase to this function, and they probably ask for a cipher key and an IV together, which for a 32-byte key and a 16-byte IV makes 48 bytes. With rounds at 16, the present loop makes 32 BcryptHash calls in a row for that length. With two workers, each makes 16, so the wait should come close to half on a machine with two free cores.

I want each worker to own whatever it writes. The block and out buffers become locals of the per-block lambda. The salt hash gets one row per block in a fixed array, sha2salts. The stride equals the number of blocks and cannot exceed 32, because keyLength is capped at kHashLength squared, so kHashLength rows are always enough. I fill those rows on the calling thread before any worker starts. Giving every worker its own copy of countSalt would also work, but it would copy a salt of up to 1 MiB for each block and put an allocation inside the thread, where a failure would terminate the process.

The remaining counter has to go, since it makes each block depend on the ones before it. It is not needed for correctness either: block index owns exactly the key positions index, index + stride and so on below keyLength. For keyLength 33 the stride is 2 and the present amount is 17. Block 1 now writes the 17 even positions from 0 to 32, remaining drops to 16, and block 2 writes the 16 odd positions from 1 to 31. Walking dest from index in steps of stride until keyLength gives the same 17 and 16 bytes, taken from the same places in out. No two blocks share a position, so writing to key from several threads is not a data race.

Starting one thread per block would be simpler, but a 1024-byte key has 32 blocks, and 32 threads on a small machine gain nothing. I limit the workers to the smaller of stride and hardware_concurrency, and treat a reported 0 as 1. Worker first takes block first and then every workers-th block after it. For keyLength 100 the stride is 4, so with two workers the calling thread derives indexes 0 and 2 and the other thread derives 1 and 3. All blocks cost the same, so this fixed split is balanced and needs no queue or atomic counter.

A key of up to 32 bytes has stride 1, hence one worker, and starts no thread at all. The calling thread always takes a share itself, so even the 48-byte case starts only one additional thread. The range checks come before all of this, so a call with zero rounds or an empty salt still returns false without starting any work.

Thread creation can fail when the system is short of resources, and today's callers have no reason to expect an exception for that. If constructing a thread throws, its share runs on the calling thread instead, which is slower but gives the same key. I considered std::async, but its default policy leaves it to the implementation whether anything runs concurrently, and the launch::async policy would need the same handling of a failed start. Space in the threads vector is reserved before the first start, so adding a thread never reallocates, and every started thread is joined before the function returns. That also keeps the lambdas' references to locals valid.

The wiping has to follow the buffers. Each block clears its own block and out when it finishes, and sha2pass and sha2salts are cleared after the joins, when no worker reads them any more. The build probably links the platform's thread library already, but that still has to be checked for toolchains where it is a separate library.

A test should pin the derived bytes rather than the timing. Known results for 32, 33, 48 and 100 bytes would cover the single block, the uneven last positions, the common pair and a split in which a worker may take more than one block. Deriving the same key repeatedly and comparing the results would also help to expose any buffer accidentally shared between blocks.

@@ -3,13 +3,16 @@
  * hashes the salt plus a big-endian block counter with SHA-512, runs BcryptHash over that and the
  * hashed password, then, for every extra round, hashes the previous block again as a new salt and
  * XORs the fresh BcryptHash result in. BlowfishState carries the cipher's P-array and S-boxes
- * through the costly key schedule and the final encryptions. Buffers that hold password-derived
- * bytes are wiped before return.
+ * through the costly key schedule and the final encryptions. Output blocks do not depend on each
+ * other, so they are shared out over threads. Buffers that hold password-derived bytes are wiped
+ * before return.
  */
 #include "ssh/bcrypt_pbkdf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -130,19 +133,23 @@
   // Rejects zero rounds, an empty salt or one over 1 MiB, and a key outside 1 to 1024 bytes.
   if (rounds < 1 || saltLength == 0 || saltLength > 1 << 20 || keyLength == 0 || keyLength > kHashLength * kHashLength)
     return false;
-  // Example: keyLength 48 gives stride 2 and amount 24, so block 1 fills key[0], key[2] … key[46]
-  // and block 2 fills key[1] … key[47].
+  // Example: keyLength 48 gives stride 2, so block 1 fills key[0], key[2] … key[46] and block 2
+  // fills key[1] … key[47]. The stride is also the number of blocks, at most kHashLength.
   const size_t stride = (keyLength + kHashLength - 1) / kHashLength;
-  const size_t amount = (keyLength + stride - 1) / stride;
-  uint8_t sha2pass[kSha512Length], sha2salt[kSha512Length], block[kHashLength], out[kHashLength];
+  uint8_t sha2pass[kSha512Length], sha2salts[kHashLength][kSha512Length];
   Sha512(password, passwordLength, sha2pass);
   std::vector<uint8_t> countSalt(salt, salt + saltLength);
   countSalt.resize(saltLength + 4);
-  size_t remaining = keyLength;
-  for (uint32_t count = 1; remaining > 0; ++count) {
+  for (uint32_t count = 1; count <= stride; ++count) {
     // The counter, from 1, goes big-endian after the salt bytes.
     for (int b = 0; b < 4; ++b) countSalt[saltLength + b] = static_cast<uint8_t>(count >> (24 - 8 * b));
-    Sha512(countSalt.data(), countSalt.size(), sha2salt);
+    Sha512(countSalt.data(), countSalt.size(), sha2salts[count - 1]);
+  }
+  // Derives block `index`, counted from 0. Calls for different blocks write to different rows of
+  // sha2salts and different key bytes, so they may run at the same time.
+  auto deriveBlock = [&](size_t index) {
+    uint8_t* sha2salt = sha2salts[index];
+    uint8_t block[kHashLength], out[kHashLength];
     BcryptHash(sha2pass, sha2salt, block);
     std::memcpy(out, block, sizeof out);
     for (unsigned round = 1; round < rounds; ++round) {
@@ -152,19 +159,30 @@
     }
     // Output bytes are spread across the key, one per stride.
     size_t i = 0;
-    // Block `count` writes at offsets count-1, count-1+stride and so on, up to what is still
-    // missing.
-    for (; i < std::min(amount, remaining); ++i) {
-      const size_t dest = i * stride + (count - 1);
-      if (dest >= keyLength) break;
-      key[dest] = out[i];
+    for (size_t dest = index; dest < keyLength; dest += stride) key[dest] = out[i++];
+    OPENSSL_cleanse(block, sizeof block);
+    OPENSSL_cleanse(out, sizeof out);
+  };
+  // Worker `first` takes that block and every `workers`-th one after it; the calling thread is
+  // worker 0.
+  const size_t workers = std::min<size_t>(stride, std::max(1u, std::thread::hardware_concurrency()));
+  auto work = [&](size_t first) {
+    for (size_t index = first; index < stride; index += workers) deriveBlock(index);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  for (size_t first = 1; first < workers; ++first) {
+    try {
+      threads.emplace_back(work, first);
+    } catch (const std::exception&) {
+      // No thread to be had: its share is done here instead.
+      work(first);
     }
-    remaining -= i;
   }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
   OPENSSL_cleanse(sha2pass, sizeof sha2pass);
-  OPENSSL_cleanse(sha2salt, sizeof sha2salt);
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(out, sizeof out);
+  OPENSSL_cleanse(sha2salts, sizeof sha2salts);
   return true;
 }
 
